The file name stamp is tested only in whatever language the test starts with, and its fixed expectation has a morning hour and a two-digit month. Check it under both Czech and English, and with an afternoon time in a single-digit month, so that file names cannot start to vary with the interface language.

`filenameStampInLocalTime` calls `Formatters::filenameStamp` without choosing a language first. `AppLanguageStore::current()` treats every preference other than "en" as Czech, so the function probably runs in Czech only. A stamp that picked up an English date format would then go unnoticed. The one literal expectation, 06:53:41 on 5 December 2026, is also weak in two ways: the hour reads the same on a twelve-hour clock, and the month has two digits anyway.

I give the existing function a data function with one row for `AppLanguage::Cs` and one for `AppLanguage::En`, and set the language at the top of the body. The alternative is a separate test for the language, but it would either repeat the present expectations or leave them running in one language. With rows, the literal check and the UTC check both run in each language, and a failure names the row that broke. The rows carry no expected text, because the point is that both languages share one expectation.

I also add a literal case for 18:05 on 2 January 2026, expected as `2026-01-02-1805`. A stamp with a twelve-hour clock would give 0605 here, while it would still give 0653 for the present morning case. A month or minute without its leading zero would fail too. This expectation follows from the `yyyy-MM-dd-HHmm` pattern that the UTC check already compares against. That check can reach an afternoon hour as well, but only in some time zones, so a fixed local time is the more dependable one.

For 06:53:41 the present lines compare the result with `2026-12-05-0653` once; with the rows, the same comparison runs once after switching to Czech and once after switching to English. The data function needs its own declaration beside the test slot, since Qt Test finds it by the `_data` suffix. The formatter needs no change, and none of the present checks is loosened.

@@ -33,6 +33,7 @@
     void relativeFollowsLanguageSwitch();
     void relativeFromSeveralThreads();
     void relativeOfInvalidDateIsEmpty();
+    void filenameStampInLocalTime_data();
     void filenameStampInLocalTime();
 
 private:
@@ -148,8 +149,24 @@
     QCOMPARE(Formatters::filenameStamp(QDateTime()), QString());
 }
 
+// The rows differ only in language: the expected stamps are the same for both, so file names do
+// not depend on the interface language.
+void FormattersTest::filenameStampInLocalTime_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+
+    QTest::newRow("cs") << AppLanguage::Cs;
+    QTest::newRow("en") << AppLanguage::En;
+}
+
 void FormattersTest::filenameStampInLocalTime()
 {
+    QFETCH(AppLanguage, language);
+
+    AppLanguageStore::setCurrent(language);
+    // Hours run on a 24-hour clock, and single-digit months and minutes keep their leading zero.
+    QCOMPARE(Formatters::filenameStamp(QDateTime(QDate(2026, 1, 2), QTime(18, 5))),
+             u"2026-01-02-1805"_s);
     // The stamp drops the seconds: 06:53:41 becomes 0653.
     QCOMPARE(Formatters::filenameStamp(QDateTime(QDate(2026, 12, 5), QTime(6, 53, 41))),
              u"2026-12-05-0653"_s);
